Simplify how the sample texture packs are assembled. Nearly every picture entry spells out the same nested steps by hand: draw a sheet, encode it as PNG, name the type "png". The system UI sheets repeat one plain and controller pair for two names, and the common and language packs each go through a wrapper that is used once. The name, size and colour of an entry, which are what a maintainer wants to check, get lost in this. Each entry should state just those. The written files must stay byte for byte the same, including entry order and both looks' colours.

The picture packs all repeat one expression. An entry such as "medal" calls pack.Add with a name, the type "png", and Png wrapped around Sheet wrapped around the sizes and a colour. The only parts that differ between such entries are the name, the width, the height, the cell size and the colour. The rest is the same text in the effect pack, the loading pack, the logo pack, the map chips, the common pack and NumberedPack.

The Png function does little to help. It takes an ImageWriter and returns image.Png(), so it renames a member call without removing any of the nesting. The step worth naming is the whole one, which is putting a picture into a pack as a "png" entry. I therefore replace Png with AddPicture, which does exactly that, and build AddSheet on top of it for the common case where the picture is a plain Sheet.

I need both functions, because not every entry is a plain sheet. "you_evil" starts as a Sheet but has its lower half filled with a second colour before it is encoded. "loading_bg" and the seven dots are ImageWriter pictures drawn with Fill. Those go through AddPicture, and everything else goes through AddSheet. The string "png" then stands in one place in this file's pack code.

The main design question is whether AddSheet should also take the tint, since almost every call ends in ^ tint. I decide against it, because the colour arithmetic is not the same everywhere. The level digits add a step per digit and then XOR the tint. NumberedPack has no tint parameter at all: it receives a base and adds a step per picture to it, and that base has probably been tinted by its caller. A tint parameter would force NumberedPack to pass a meaningless zero, and it would invite someone to move the XOR to the wrong side of the addition.

The digits show how much that order matters. For digit 3 in the classic look, whose tint is 0x00F000F0, the present expression computes 0xFF2060C0 + 3 * 0x00100800 = 0xFF5078C0 and then XORs to 0xFFA07830. With the tint applied first, the sum would be 0xFFD06030 + 0x00301800, which carries out of the red byte and wraps to 0x00007830, a colour with zero alpha. The new loop keeps the sum in a local named base and passes base ^ tint, so digit 3 is still 0xFFA07830. The local also makes the order easier to see than the present two-line nested call does.

The medal is the simplest check of an ordinary entry. With tint 0 its base is 0xFFD0A020, and with the classic tint it is 0xFF20A0D0, which agrees with the comment above it. Under the present lines that value reaches Sheet directly as its last argument. Under the new lines it reaches Sheet through AddSheet's base parameter, with the same 128, 128 and 32 in front of it. The encoded bytes therefore cannot differ.

Entry order needs care, because a pack can be read by index as well as by name. In the effect pack the four countdown pictures come first, then "levelup", then the digits, so counting from zero the digits occupy entries 5 to 14. I keep every call in its present position, and each AddSheet or AddPicture call adds exactly one entry. The names stay the same too: the digit and dot names are still temporary strings that live until the call returns, so passing them as std::string_view is safe.

The system UI sheets have a different kind of repetition. "SystemUI_base" and "SystemUI_base02" each get a plain sheet in base and a "_ctrlr" sheet in base ^ 0x00404040u, written out as four lines. A loop over the two names states that rule once. It adds the plain sheet and then the controller sheet for each name, which gives the present order. For language 1 in the untinted look, base is 0xFF384C60 and the controller colour is 0xFF780C20, both before and after. These entries are "bmp", so they do not belong in AddPicture, and I leave their encoding as it is.

CommonPackOf and LanguagePackOf are the last piece of ceremony. Each declares a ContainerWriter, calls the matching AddSample function and returns the pack, and together they need an anonymous namespace of their own between two public functions. BuildSampleTextures uses each of them at one spot. I declare the pack there instead, fill it and pass its Bytes() to AddFile. The language pack is declared inside the language loop, so each of the six files starts from an empty pack, just as it does today.

I consider a table of sheet descriptions walked by a loop, but it fits poorly. The effect and common packs mix plain sheets with edited pictures and nested "bin" packs in a fixed order, so a table would need several row kinds or would have to be split around the exceptions. Plain calls keep the order readable from top to bottom and leave room for the comments that explain single entries.

Nothing outside this file has to follow. AddSampleCommonPackEntries and AddSampleLanguagePackEntries keep their signatures, which matters because the classic packs and the versus scenes call them with packs of their own. The new helpers sit in the file's anonymous namespace, where Png is now. The headers already included supply std::string_view, std::string and ContainerWriter, so no include changes.

A test should compare whole outputs rather than the helpers. The most useful one builds the common pack for both tints and checks the entry names, their order and the decoded first cell of "medal". A second should check the effect pack's digits at entries 5 to 14 with the classic tint, since that is where a misplaced XOR would show. For a language pack, the four names in order and differing colours between a plain sheet and its "_ctrlr" twin are enough to pin the loop.

@@ -42,7 +42,17 @@
   return sheet;
 }
 
-std::vector<uint8_t> Png(const ImageWriter& image) { return image.Png(); }
+// Adds a picture to a pack as a "png" entry.
+void AddPicture(ContainerWriter& pack, std::string_view name, const ImageWriter& picture) {
+  pack.Add(name, "png", picture.Png());
+}
+
+// Adds a sheet of square cells as a "png" entry; base is the colour as drawn,
+// with any tint already in it.
+void AddSheet(ContainerWriter& pack, std::string_view name, uint32_t width, uint32_t height, uint32_t cell,
+              uint32_t base) {
+  AddPicture(pack, name, Sheet(width, height, cell, base));
+}
 
 // A pack of count pictures named "<prefix>NN".
 ContainerWriter NumberedPack(const std::string& prefix, int count, uint32_t size, uint32_t base) {
@@ -50,7 +60,7 @@
   for (int i = 0; i < count; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
-    pack.Add(name, "png", Png(Sheet(size, size, size / 2, base + static_cast<uint32_t>(i) * 0x00101010u)));
+    AddSheet(pack, name, size, size, size / 2, base + static_cast<uint32_t>(i) * 0x00101010u);
   }
   return pack;
 }
@@ -61,18 +71,18 @@
 ContainerWriter EffectPack(uint32_t tint) {
   ContainerWriter pack;
   for (const char* name : {"countdown_3", "countdown_2", "countdown_1", "countdown_go"}) {
-    pack.Add(name, "png", Png(Sheet(128, 128, 64, 0xFFC08000u ^ tint)));
-  }
-  pack.Add("levelup", "png", Png(Sheet(256, 64, 32, 0xFF40C040u ^ tint)));
+    AddSheet(pack, name, 128, 128, 64, 0xFFC08000u ^ tint);
+  }
+  AddSheet(pack, "levelup", 256, 64, 32, 0xFF40C040u ^ tint);
   for (int digit = 0; digit < 10; ++digit) {
-    pack.Add("num" + std::to_string(digit), "png",
-             Png(Sheet(32, 32, 16, (0xFF2060C0u + static_cast<uint32_t>(digit) * 0x00100800u) ^ tint)));
+    uint32_t base = 0xFF2060C0u + static_cast<uint32_t>(digit) * 0x00100800u;
+    AddSheet(pack, "num" + std::to_string(digit), 32, 32, 16, base ^ tint);
   }
   // Two pictures one above the other, shown in turn.
   ImageWriter twoPictures = Sheet(256, 128, 64, 0xFFC02060u ^ tint);
   twoPictures.Fill(0, 64, 256, 64, 0xFF6020C0u ^ tint);
-  pack.Add("you_evil", "png", Png(twoPictures));
-  pack.Add("newrecord", "png", Png(Sheet(320, 64, 32, 0xFFE0E040u ^ tint)));
+  AddPicture(pack, "you_evil", twoPictures);
+  AddSheet(pack, "newrecord", 320, 64, 32, 0xFFE0E040u ^ tint);
   return pack;
 }
 
@@ -85,13 +95,13 @@
   ContainerWriter pack;
   ImageWriter frame(kWidth, kHeight, 0xFF101830u ^ tint);
   frame.Fill(8, 8, kWidth - 16, kHeight - 16, 0x00000000u);
-  pack.Add("loading_bg", "png", Png(frame));
+  AddPicture(pack, "loading_bg", frame);
   for (int dot = 1; dot <= 7; ++dot) {
     ImageWriter picture(kWidth, kHeight, 0x00000000u);
     picture.Fill(40 + (dot - 1) * 36, 56, 16, 16, 0xFFE0E0E0u ^ tint);
-    pack.Add("dot" + std::to_string(dot), "png", Png(picture));
-  }
-  pack.Add("spinner", "png", Png(Sheet(64, 64, 32, 0xFFE0C040u ^ tint)));
+    AddPicture(pack, "dot" + std::to_string(dot), picture);
+  }
+  AddSheet(pack, "spinner", 64, 64, 32, 0xFFE0C040u ^ tint);
   return pack;
 }
 
@@ -99,16 +109,16 @@
 // sheet, hence their entry names: the top at y 0, the other at y 256.
 ContainerWriter ExtraModeLogoPack(uint32_t tint) {
   ContainerWriter pack;
-  pack.Add("0_0", "png", Png(Sheet(512, 256, 128, 0xFF802020u ^ tint)));
-  pack.Add("0_256", "png", Png(Sheet(512, 256, 128, 0xFF208020u ^ tint)));
+  AddSheet(pack, "0_0", 512, 256, 128, 0xFF802020u ^ tint);
+  AddSheet(pack, "0_256", 512, 256, 128, 0xFF208020u ^ tint);
   return pack;
 }
 
 // Map chips: 64-pixel ground tiles and the object layer's chips.
 ContainerWriter MapChipPack(uint32_t tint) {
   ContainerWriter pack;
-  pack.Add("ground", "png", Png(Sheet(512, 512, 64, 0xFF306020u ^ tint)));
-  pack.Add("objectl", "png", Png(Sheet(512, 512, 64, 0xFF604020u ^ tint)));
+  AddSheet(pack, "ground", 512, 512, 64, 0xFF306020u ^ tint);
+  AddSheet(pack, "objectl", 512, 512, 64, 0xFF604020u ^ tint);
   return pack;
 }
 
@@ -131,12 +141,12 @@
 
 void AddSampleCommonPackEntries(ContainerWriter& pack, uint32_t tint) {
   // The medal's first cell is a flat 0xD0A020 (0x20A0D0 in the classic look).
-  pack.Add("medal", "png", Png(Sheet(128, 128, 32, 0xFFD0A020u ^ tint)));
-  pack.Add("addUI", "png", Png(Sheet(256, 256, 32, 0xFF406080u ^ tint)));
+  AddSheet(pack, "medal", 128, 128, 32, 0xFFD0A020u ^ tint);
+  AddSheet(pack, "addUI", 256, 256, 32, 0xFF406080u ^ tint);
   // Digit d sits at (16d, 0, 16, 16); the arrow cells further down.
-  pack.Add("daisi_yushagauge", "png", Png(Sheet(512, 512, 16, 0xFF208040u ^ tint)));
-  pack.Add("bigfont", "png", Png(Sheet(256, 256, 32, 0xFFF0F0F0u ^ tint)));
-  pack.Add("Staffroll", "png", Png(Sheet(256, 256, 64, 0xFF303060u ^ tint)));
+  AddSheet(pack, "daisi_yushagauge", 512, 512, 16, 0xFF208040u ^ tint);
+  AddSheet(pack, "bigfont", 256, 256, 32, 0xFFF0F0F0u ^ tint);
+  AddSheet(pack, "Staffroll", 256, 256, 64, 0xFF303060u ^ tint);
   pack.Add("tutorial", "bin", HowtoPicturePack(tint));
   pack.Add("sosasetumei", "bin", ControlsPicturePack(tint));
   pack.Add("pluseffect", "bin", EffectPack(tint));
@@ -150,38 +160,24 @@
 // black is their transparent colour, so they need no alpha channel.
 void AddSampleLanguagePackEntries(ContainerWriter& pack, int language, uint32_t tint) {
   uint32_t base = (kSampleSystemSheetBase + static_cast<uint32_t>(language) * 0x00180C00u) ^ tint;
-  pack.Add("SystemUI_base", "bmp", SystemUISheet(base).Bmp());
-  pack.Add("SystemUI_base_ctrlr", "bmp", SystemUISheet(base ^ 0x00404040u).Bmp());
-  pack.Add("SystemUI_base02", "bmp", SystemUISheet(base).Bmp());
-  pack.Add("SystemUI_base02_ctrlr", "bmp", SystemUISheet(base ^ 0x00404040u).Bmp());
-}
-
-
-namespace {
-
-ContainerWriter CommonPackOf(uint32_t tint) {
-  ContainerWriter pack;
-  AddSampleCommonPackEntries(pack, tint);
-  return pack;
-}
-
-ContainerWriter LanguagePackOf(int language, uint32_t tint) {
-  ContainerWriter pack;
-  AddSampleLanguagePackEntries(pack, language, tint);
-  return pack;
-}
-
-}  // namespace
+  for (const char* sheet : {"SystemUI_base", "SystemUI_base02"}) {
+    pack.Add(sheet, "bmp", SystemUISheet(base).Bmp());
+    pack.Add(std::string(sheet) + "_ctrlr", "bmp", SystemUISheet(base ^ 0x00404040u).Bmp());
+  }
+}
 
 void BuildSampleTextures(SampleTree& tree) {
   for (const SampleLook& look : kSampleLooks) {
     const std::string root = std::string("res/") + look.folder;
     // Slot 84 is also a 512 x 512 canvas that the game draws into.
     tree.AddFile(root + "/white.bmp", ImageWriter(512, 512, 0xFFFFFFFFu).Bmp(true));
-    tree.AddFile(root + "/commonTex/commonTex.bin", CommonPackOf(look.tint).Bytes());
+    ContainerWriter commonPack;
+    AddSampleCommonPackEntries(commonPack, look.tint);
+    tree.AddFile(root + "/commonTex/commonTex.bin", commonPack.Bytes());
     for (int language = 0; language < 6; ++language) {
-      tree.AddFile(root + "/commonTex/Lan_" + SampleTree::kLanguages[language] + ".bin",
-                   LanguagePackOf(language, look.tint).Bytes());
+      ContainerWriter languagePack;
+      AddSampleLanguagePackEntries(languagePack, language, look.tint);
+      tree.AddFile(root + "/commonTex/Lan_" + SampleTree::kLanguages[language] + ".bin", languagePack.Bytes());
     }
     tree.AddFile(root + "/commonTex/mapchips.bin", MapChipPack(look.tint).Bytes());
     AddSampleSplashPacks(tree, root, look.tint);
